The search tests do not check two limits of `find_match`: column 81, just past a full 80-character line, and a `line_count` smaller than the number of filled lines in the table. Pin both down, so that a search cannot misread a full line or report a match below the document's end unnoticed.

The contract of `find_match` names two limits. A start column may go up to 81, and a column past the line's end looks from the next line on. The search also covers only lines 1 to `line_count`. The line-end cases come close to the first limit: the one from line 6, column 10 expects `{7, 80}`, because a full line's end stays in column 80. They then jump to line 8, so no line-end search starts past the full line 7. The second limit matters because the editor's line table reaches beyond the document, into a reserve, so text below the last line must not be found.

I put the column cases next to the line-end ones, since the full line is already there. Searching for "x" from line 7, column 80 must give `{7, 80}`, because the last column still counts. The same search from column 81 must give an empty match. From column 81, the line-end character must give `{8, 3}` and the end-anchored "tu" must give `{8, 1}`. I leave out a line-end search that starts exactly on column 80 of the full line: that column is both the last character and the shown line end, and the contract does not say which reading wins.

The line limit needs a test of its own, because `find_match` has to be called with a count below the number of filled lines. With the lines "a", "b", "slovo" and an empty one, a search starts at line 2, column 2, just after "b". From there none of the six kinds of search can match on line 2 itself. With all four lines counted, "slovo" gives `{3, 1}`, the line-end character `{3, 6}` and the blank-line character `{4, 1}`. With a count of 2, each search must give `Match{}`.

Checking both counts in the same loop matters: an empty result alone would also come from a search that finds nothing at all. These expectations follow from the documented contract, so the search code should need no change. A failure would point to a wrong bound in one kind of search, and the trace carries the input that caused it.

@@ -99,6 +99,10 @@
       {1, 5, "\x02", {2, 1}},        // past it: the next line's end
       {6, 10, "\x02", {7, 80}},      // a full line's end stays in column 80
       {8, 3, "\x02", {}},
+      {7, 81, "\x02", {8, 3}},       // column 81 is past a full line: the next line's end
+      {7, 80, "x", {7, 80}},         // a full line's last column is searched
+      {7, 81, "x", {}},              // past it nothing of the line is left
+      {7, 81, "tu\x11", {8, 1}},
       {1, 1, "\x13", {2, 1}},        // blank lines: empty, one to three blanks
       {2, 1, "\x13", {3, 1}},
       {3, 1, "\x13", {5, 1}},        // four blanks are not blank
@@ -118,6 +122,26 @@
   }
 }
 
+// The table reaches past the document's last line; what stands there is
+// not searched.
+TEST(SearchMatch, EndsAtTheLineCount) {
+  const Lines l({"a", "b", "slovo", ""});
+  struct Case {
+    std::string input;
+    Match want;  // with all four lines counted
+  };
+  const std::vector<Case> cases = {
+      {"slovo", {3, 1}}, {"\x10slovo", {3, 1}}, {"slovo\x11", {3, 1}},
+      {"\x01", {3, 1}},  {"\x02", {3, 6}},      {"\x13", {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const SearchInput s = parse_search_input(c.input, 0);
+    EXPECT_EQ(find_match(l.table, l.count, 2, 2, s), c.want);
+    EXPECT_EQ(find_match(l.table, 2, 2, 2, s), Match{});
+  }
+}
+
 TEST(SearchMatch, BlankLines) {
   for (const char* blank : {"", " ", "  ", "   "}) EXPECT_TRUE(is_blank_line(blank)) << '"' << blank << '"';
   for (const char* text : {"    ", " a", "a", "\t"}) EXPECT_FALSE(is_blank_line(text)) << '"' << text << '"';
